kova can only be run from inside its data directory, because it has no option to name one. A desktop entry, a cron job or a user with several data directories needs a shell wrapper that changes directory first.

Let the user name the data directory with `--directory DIR`, or `-C DIR` for short. The session should then behave as if kova had been started there without arguments. If the directory is missing from the command line or cannot be entered, kova should say so in plain text before it takes the terminal, and exit with a nonzero code. The usage text should describe the option.

The program runs only when command_line returns -1, and today that happens only when argc is at most 1. The data directory is therefore whatever directory the caller happens to be in. Nothing is wrong with that default, but a launcher that cannot change directory has no way to start a session, and someone who keeps a demo directory beside a live one has to move between them by hand. An option that names the directory fills this need, and the default start stays as it is.

There are two ways to apply the name. The record store offers set_data_directory, which looks like the obvious hook, but it covers only the data files. The screen handler's help file defaults to the relative name PROB.HLP, and the programs that kova starts run in the current directory. With set_data_directory alone, the records would come from one directory while the help text and the site scripts used another. Changing the current directory moves all of them together, and it is exactly what a user does today with cd. I therefore use std::filesystem::current_path and leave the store's setting alone.

The parsing belongs in command_line, beside the other options. It gets a const char*& parameter that stays null unless the command line names a directory. I prefer a pointer to an empty string as the marker for "not given", because `kova -C ""` is a real input, for instance from an unset variable in a script. With a string marker it would silently run in the current directory. With the pointer, the empty name reaches current_path, which fails, and the user sees an error.

Take `kova --directory data`. Under the present lines argc is 3 and known is false, so bad is argv[1]. The program prints "kova: unknown option '--directory'" and the usage text, and returns 2. Under the new lines takes_directory is true and argc is 3, so directory points at "data" and command_line returns -1. run then enters that directory before it opens the terminal.

The error cases need care because bad is an element of argv, picked by a fixed index. For `kova -C`, argc is 2 and there is no argument to name, so this case gets its own message, "kova: option '-C' needs a directory", followed by the usage text and exit code 2. For `kova -C data extra`, the first argument not understood is argv[3], so the new lines print "kova: unexpected argument 'extra'". By the time bad is computed, takes_directory implies that argc is at least 4, so argv[3] exists. For any other first argument the choice between argv[2] and argv[1] is the same as before.

The argument after the option is always taken as the directory, even when it begins with a dash. `kova -C --help` therefore tries to enter a directory called "--help" and most likely fails with a message that names it. I do not add the joined spelling `--directory=data`. It still gets the unknown option message, and the usage text shows only the separate form.

The order inside run matters. KOVA_HOME is set from program_directory first, and the directory changes only after that, so the result does not depend on whether the program's path was found relative to the starting directory. The change also comes before open_unix_terminal, so a failure is reported on a normal screen. A relative DIR is resolved against the directory where the user typed it, as expected.

For the failure itself, enter_directory throws std::runtime_error with a message that holds the name and the system's reason. open_unix_terminal already reports its own failures with the same exception type, so I rely on main handling both alike, which should mean the message on stderr and exit code 1. That still has to be confirmed by running it. The throwing form of current_path would need less code, but its text is worded for programmers, so I take the error_code form and write the message myself.

One side effect is easy to miss. command_tail reads the kernel's record of the command line unless set_command_tail has fixed it. Until now a running session always had an empty tail, because any argument ended the program. With the option the tail would become " --directory data", and code that consults it could take that for something meant for it. enter_directory therefore fixes the tail as empty, so the session sees what it would see after a plain start.

Tests should pin down the exit code 2 and the message for `-C` alone, the naming of the third argument in `-C data extra`, and the failure for a directory that does not exist and for an empty name. A session started from elsewhere with a relative DIR should open the files of that directory and find its help file. The existing answers for `--help extra` and for an unknown option should be checked again, since they share the changed expression. The usage text grows by three lines, and the manual page kova(1) probably needs the same description separately.

@@ -1,5 +1,6 @@
 // KOVA: the help-desk program, started without arguments in the directory
-// that holds its data files. Every way out passes here: KOVA returns when
+// that holds its data files, or from anywhere with --directory naming that
+// directory. Every way out passes here: KOVA returns when
 // the user leaves the main menu, and the fatal paths throw ProgramExit with
 // their exit code. The terminal is given back by its owner's destructor
 // before anything is printed; the data files are closed on the way out.
@@ -7,9 +8,12 @@
 // the signal takes its course at the very end.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/process.h"
@@ -24,6 +28,7 @@
 
 constexpr std::string_view USAGE =
     "usage: kova [--help | --version]\n"
+    "       kova --directory DIR\n"
     "\n"
     "Run kova without arguments in the data directory (the directory that holds\n"
     "the data files; kova-admin demo DIR makes one). The terminal must be at least\n"
@@ -31,11 +36,14 @@
     "See kova(1).\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --directory DIR, -C DIR\n"
+    "             run in the data directory DIR instead of the current one\n";
 
 // The command line is read before the terminal is taken, so every answer is
-// plain text on a normal screen. Returns the exit code, or -1 to run.
-int command_line(int argc, char** argv) {
+// plain text on a normal screen. Returns the exit code, or -1 to run; then
+// directory is the one the command line names, untouched when it names none.
+int command_line(int argc, char** argv, const char*& directory) {
     if (argc <= 1) return -1;
     const std::string_view a = argv[1];
     if (argc == 2 && (a == "--help" || a == "-h")) {
@@ -46,10 +54,20 @@
         std::printf("kova %s\n", kova::platform::version());
         return 0;
     }
+    const bool takes_directory = a == "--directory" || a == "-C";
+    if (argc == 3 && takes_directory) {
+        directory = argv[2];
+        return -1;
+    }
+    if (argc == 2 && takes_directory) {
+        std::fprintf(stderr, "kova: option '%s' needs a directory\n", argv[1]);
+        std::fwrite(USAGE.data(), 1, USAGE.size(), stderr);
+        return 2;
+    }
     // The first argument not understood is named: an option, or anything
-    // after a good one.
+    // after a good one (and after its directory, where it takes one).
     const bool known = a == "--help" || a == "-h" || a == "--version" || a == "-V";
-    const char* bad = known ? argv[2] : argv[1];
+    const char* bad = takes_directory ? argv[3] : known ? argv[2] : argv[1];
     std::fprintf(stderr, "kova: %s '%s'\n", bad[0] == '-' ? "unknown option" : "unexpected argument", bad);
     std::fwrite(USAGE.data(), 1, USAGE.size(), stderr);
     return 2;
@@ -62,10 +80,26 @@
     }
 }
 
-int run() {
+// Goes to the directory named on the command line, so that the data files,
+// the help file and the programs started from here all find themselves where
+// a start in that directory would put them. Throws std::runtime_error with a
+// message for the user when it cannot be entered.
+void enter_directory(const char* directory) {
+    std::error_code ec;
+    std::filesystem::current_path(directory, ec);
+    if (ec)
+        throw std::runtime_error("kova: cannot use directory '" + std::string(directory) +
+                                 "': " + ec.message());
+    // The option is dealt with: the program sees the empty command tail of a
+    // start without arguments.
+    kova::platform::set_command_tail(std::string());
+}
+
+int run(const char* directory) {
     // The site scripts find kova-admin beside the program through KOVA_HOME.
     if (std::string home = kova::platform::program_directory(); !home.empty())
         kova::platform::set_environment_default("KOVA_HOME", home);
+    if (directory) enter_directory(directory);
     std::unique_ptr<kova::platform::Terminal> term = kova::platform::open_unix_terminal();
     kova::screen::Handler h(*term);
     kova::screen::UseHandler use(h);
@@ -83,9 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int code = command_line(argc, argv); code >= 0) return code;
+    const char* directory = nullptr;
+    if (int code = command_line(argc, argv, directory); code >= 0) return code;
     try {
-        int code = run();
+        int code = run(directory);
         if (int sig = kova::platform::quit_signal()) kova::platform::end_by_signal(sig);
         // The terminal is back in the user's hands here: repeat a fatal
         // path's message where it stays readable.
